When the application tests' shared helpers fail, they say too little to act on. A missing button or combo box gives only the name asked for, a missing combo-box entry gives only the data asked for, and a catalogue or language file that does not load gives only an error number. Each of these failures should also show what was there instead: the dialog and its candidate widgets, the data the box offers, or the state of the file and, for the catalogue, the recorded error text. Tests that pass today must behave as before.

The weak point is what these helpers print when an assertion fails. `Click` looks up a `QPushButton` by object name and streams just `name` after `ASSERT_NE`. `ChooseData` streams just `combo` for a missing box and just `data` for a missing entry. The catalogue check in `SetUp` and the language check in `useLanguage` stream nothing, so GoogleTest prints the expression, the number it got and the expected 0.

That matters because these helpers run on behalf of many tests, often from inside a scripted step that is queued for a dialog opened later. The reported line is then in the shared helper, not in the test, and the name alone does not say which dialog was on screen. A common cause is probably that another dialog came up than the one the step was written for, and today's text cannot distinguish that from a renamed button.

Take `Click(d, "cmd(10)")` on a dialog titled "Options" that holds only the push buttons `cmd(0)` and `cmd(1)`. Today the custom part of the failure is `cmd(10)` and no more. With the new text it reads `no QPushButton cmd(10) in the dialog "Options", which has: "cmd(0)", "cmd(1)"`. If the title is that of some other dialog, the reader knows at once that the script is out of step. If the title is right, the list shows the name the button has now.

The lookup depends on the class as well as on the name, so the message should name the class too. A control called `cmd(10)` that is not a `QPushButton` is not found by `Click`, and a message claiming that nothing of that name exists would be wrong. I take the class name from the widget type's `staticMetaObject`, which lets one template serve both the push button and the combo box, and the list it prints comes from `findChildren` with the same type. The candidates therefore follow the same rule as the search that failed.

For a missing entry, the useful list is the item data, not the visible captions, because `findData` compares data. Suppose `cboLang` has entries with the data `IT`, `EN` and `FR`, and a test asks for `ES`. `findData` returns -1, `ASSERT_GE` fails, and today the added text is `ES`. The new text is `no entry of cboLang has the data ES; its entries have: "IT", "EN", "FR"`. I quote every value so that an empty one is still visible as a pair of quotes, and an empty list is printed as `none`, which tells an unfilled box from a box with the wrong content.

The two file checks need something different. An error number does not readily say whether the file is absent from the test's program folder, is empty, or is there but unusable. I add a small helper that gives the path and either the size in bytes or the system's reason why no size can be had. It uses the `std::error_code` overload of `file_size`, because the throwing overload would replace the assertion's message with an exception in just the case where the file is missing. For the catalogue I also print `zvLib::Catalogue.ErrorText()`, which is documented as saying what was wrong after a failed open. For the language file I print the code that was asked for and the state of `Zorv.lng`.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after the comparison has failed, so `ErrorText()` is read after `OpenCatalogue()` has run, and the dialog and combo box are walked only on a failure. In `ChooseData` the entry list dereferences `box`, which is sound because the preceding `ASSERT_NE` has already returned from the function when `box` is null. On the passing path, the same lookups, the same click and the same `setCurrentIndex` happen as now.

I considered logging every click and choice as it happens. That would bury the output of passing tests and still not show what the dialog contained. Dumping the dialog's whole widget tree would be complete but long, and it would mix in widgets the lookup could never return. Keeping the detail inside the failing assertion puts it next to the line that failed and costs nothing otherwise.

The helpers go into the unnamed namespace beside `kEnv`, so nothing new reaches the tests that use the fixture, and the signatures of `Click`, `ChooseData` and `useLanguage` stay as they are. The text conversion goes through `cQtConvert::FromQString`, so captions with accented letters come out as UTF-8. No assertion is loosened: each one keeps its condition and stays fatal.

No existing test needs other expectations, unless one matches the failure text itself, which I think unlikely but would check with a search. If someone wants to pin the new wording, GoogleTest's `EXPECT_FATAL_FAILURE` can wrap a lookup on a small dialog. The cases worth covering are a wrong name with two buttons present, a dialog without any button, which must say `none`, and a combo box that lacks the requested data.

@@ -51,6 +51,47 @@
 const char* const kEnv[] = {"HOME",   "XDG_DATA_HOME",   "XDG_DOCUMENTS_DIR", "TMPDIR",
                             "XDG_CONFIG_HOME", "ZORV_DEVMODE", "XDG_RUNTIME_DIR"};
 
+// Adds the text, in quotes, to a list separated by commas; an empty text stays visible.
+void AddQuoted(std::string& list, const QString& text)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + cQtConvert::FromQString(text) + '"';
+}
+
+// The message of a failed lookup by object name: the class and name looked for, the dialog's
+// title and the names of the widgets of that class it does have.
+template <class Widget>
+std::string MissingWidget(const QDialog& dialog, const char* name)
+{
+    std::string names;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        AddQuoted(names, widget->objectName());
+    }
+    return std::string("no ") + Widget::staticMetaObject.className() + " " + name +
+           " in the dialog \"" + cQtConvert::FromQString(dialog.windowTitle()) +
+           "\", which has: " + (names.empty() ? "none" : names);
+}
+
+// The item data of every entry of the combo box, in order; "none" for an empty box.
+std::string EntryData(const QComboBox& box)
+{
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        AddQuoted(entries, box.itemData(i).toString());
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+// The path and the file's size, or the system's reason why it has none (a missing file, say).
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 } // namespace
 
 QApplication& App()
@@ -104,7 +145,7 @@
 void Click(QDialog& dialog, const char* name)
 {
     auto* button = dialog.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << MissingWidget<QPushButton>(dialog, name);
     button->click();
 }
 
@@ -113,9 +154,10 @@
 void ChooseData(QDialog& dialog, const char* combo, const char* data)
 {
     auto* box = dialog.findChild<QComboBox*>(combo);
-    ASSERT_NE(box, nullptr) << combo;
+    ASSERT_NE(box, nullptr) << MissingWidget<QComboBox>(dialog, combo);
     const int at = box->findData(QString(data));
-    ASSERT_GE(at, 0) << data;
+    ASSERT_GE(at, 0) << "no entry of " << combo << " has the data " << data
+                     << "; its entries have: " << EntryData(*box);
     box->setCurrentIndex(at);
 }
 
@@ -152,8 +194,9 @@
     zvLib::IniFile = dataDir() + "Zorv.ini";
     zvLib::UserFile = dataDir() + "user.def";
     zvLib::DocsFolder = documentsDir();
-    // A catalogue that fails to open stops the test here.
-    ASSERT_EQ(zvLib::OpenCatalogue(), 0);
+    // A catalogue that fails to open stops the test here, saying why and what file was there.
+    ASSERT_EQ(zvLib::OpenCatalogue(), 0)
+        << zvLib::Catalogue.ErrorText() << "\n" << FileState(programDir() + "Zorv.dat");
     user_ = std::make_shared<ScriptedUser>();
     // Dialogs shown through ShowModal are then answered by this scripted user.
     zvLib::ModalScript = user_;
@@ -215,7 +258,8 @@
 void AppFixture::useLanguage(const char* code)
 {
     zvLang::LangID(code);
-    ASSERT_EQ(zvLang::LoadLanguageFile(), 0);
+    ASSERT_EQ(zvLang::LoadLanguageFile(), 0)
+        << "language asked for: " << code << "\n" << FileState(programDir() + "Zorv.lng");
 }
 
 } // namespace apptest
